Make a failed CUsbDevice::Open leave the object as it was. Today, if the event or the exchange mutex cannot be created after the device has been opened, the earlier connection is already gone and the object is left half open. After a failure, only m_lastError should differ, and anything obtained on the way should be closed.

The interface lookup and Transfer also repeat their clean-up by hand at each exit, which is easy to miss when a step is added. Clean-up there should no longer depend on each exit, and sending the request should read as a step of its own. Their results and status codes must stay the same.

Open gets three things that can fail once it has the path: the device handle, the event and, in the build for the current driver, the exchange mutex. Only the first failure is handled well. If DevIo_CreateFileA returns INVALID_HANDLE_VALUE, nothing but m_lastError has changed, and the existing comment promises exactly that. Right after that check, however, Open calls Release and stores the new handle in m_hDevice, and only then tries to create the event and the mutex.

The cause is therefore the order of the steps: the object is changed before the last step that can fail. The present comment on the event failure admits the consequence, saying that the new device handle stays in m_hDevice until the next Release closes it. A caller that gets FALSE has lost the earlier connection and holds an object with some members set and others not.

Take an object whose m_hDevice is 0x1A4 from an earlier open, and a second open that gets device handle 0x1B8 but fails in CreateMutexA with error 6. Under the present lines m_hDevice ends up as 0x1B8, m_overlapped.hEvent holds a new event, m_hExchangeMutex is NULL and m_lastError is 6. Under the new lines m_hDevice is still 0x1A4, the earlier event and mutex are still in place, m_lastError is 6, and handle 0x1B8 and the new event are closed before Open returns.

I get there by creating all three in locals that own their handle, and by touching the members only after the last check. The commit step calls Release, takes over the handles with Detach and opens the exchange record. Release has to come before the new members are stored, because it works on whatever the members hold at that moment. It also has to come before m_exchangeRecord.Open, so that the earlier record is closed before the new one is opened under its name.

The alternative is to keep the present order and call Release on the two late failures. That would avoid the half-open state, but it would still throw away a working connection because a new one could not be completed. It would also make the promise in the first comment depend on which step failed. Preparing first and committing afterwards gives one rule for all three failures.

Opening the same path twice remains fine. The second device handle is already opened beside the first today, before Release runs. The mutex is now created while the old handle to it may still be open, and CreateMutexA with an existing name simply returns another handle to the same mutex. m_exchangeRecord.Open returns nothing and reports an unavailable file through the record itself, so it can safely stay after the commit.

The locals need an owner type, and the two other functions with manual clean-up can use the same one. In KrxFindInterfacePath the device information set is destroyed by hand on four failure exits and once more on success. There is also a way out that no line covers: the std::vector for the detail buffer can throw when memory is short, and the set then stays open. An owner declared right after the set has been checked covers that case as well.

The handles are not all closed by the same function. The information set and the device come from the DevIo layer and have to go back through it, while events and mutexes go to CloseHandle. I therefore make the closer a template parameter of ScopedHandle, with one small struct for each kind. A struct is safer here than a function pointer, because CloseHandle uses the WINAPI calling convention and the DevIo functions are declared without it, so on 32-bit Windows their pointer types differ.

ScopedHandle skips both NULL and INVALID_HANDLE_VALUE in its destructor, since CreateEventA signals failure with the first and DevIo_CreateFileA with the second. I keep each caller's explicit comparison rather than a combined validity test, so that each creation is judged by the same value as today. Copying is blocked with private declarations, because two owners of one handle would close it twice.

Closing a handle can change the thread's last error, so the order around GetLastError matters. Each failure exit stores or converts the code before the return, and the destructors run only after the return value has been computed. *error, m_lastError and the result of KrxWin32Status therefore carry the same codes as before.

Transfer closes its event by hand on five exits, and the request half adds a second resource, the copy that carries the pipe header when there is no headroom. I move that half into SendRequest, which holds the copy in a std::unique_ptr and returns a status. Transfer then shows the exchange itself: send, tell sentTo, reset the event, read. The read half has no buffer of its own to manage, so it stays where it is.

The copy must live until the driver has finished with it. RequestWithEvent waits for a pending request before it returns, and SendRequest returns its result directly, so the unique_ptr frees the copy only after that wait. The allocation still uses std::nothrow, and a failure still gives KrxWin32Status(ERROR_NOT_ENOUGH_MEMORY) instead of an exception.

Two inputs show that the request half keeps its results. A length of 0xFFFFFFFC is one above the limit of 0xFFFFFFFB and gives KRXUSB20_RET_ERROR_PARAM before anything is sent, now as before. A request of 3 bytes with headroom 0 goes out as a 7-byte copy with the 4-byte header in front. With headroom 4, the same 7 bytes are sent from the request's own buffer, and nothing is allocated. sentTo is still told only after the write has succeeded.

A test should pin down the late failure in Open, which can be provoked without a fake Win32: create an event under the name that Open will give the mutex, and CreateMutexA fails because the name belongs to another kind of object. The test then checks that Open returns FALSE, that m_hDevice and the event still have their earlier values, and that the device layer saw one close, for the new handle. A second case should repeat this on an object that was never opened and expect m_hDevice to remain NULL. For the lookup, it is enough to count one destroyed set for each failure and for success.

@@ -4,8 +4,51 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <memory>
 #include <new>
 #include <vector>
+
+namespace {
+
+// How each kind of handle is given back. Device information sets and devices come from the DevIo
+// layer and return through it; events and mutexes are no part of that layer and go to Win32.
+struct InfoSetCloser {
+    static void Close(HANDLE handle) { DevIo_SetupDiDestroyDeviceInfoList(handle); }
+};
+struct DeviceCloser {
+    static void Close(HANDLE handle) { DevIo_CloseHandle(handle); }
+};
+struct Win32Closer {
+    static void Close(HANDLE handle) { CloseHandle(handle); }
+};
+
+// Owns a handle until its scope ends or Detach hands it on. Creating functions report failure
+// with NULL or with INVALID_HANDLE_VALUE, depending on the function; neither is closed.
+template <class Closer>
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle()
+    {
+        if (m_handle != NULL && m_handle != INVALID_HANDLE_VALUE)
+            Closer::Close(m_handle);
+    }
+    HANDLE Get() const { return m_handle; }
+    // From here on the caller has to close the handle.
+    HANDLE Detach()
+    {
+        HANDLE handle = m_handle;
+        m_handle = NULL;
+        return handle;
+    }
+
+private:
+    HANDLE m_handle;
+    ScopedHandle(const ScopedHandle&);
+    ScopedHandle& operator=(const ScopedHandle&);
+};
+
+}  // namespace
 
 // Finds a board by interface GUID and index, opens it for overlapped I/O and runs its driver
 // requests. CUsbDevice::Open stores the handle, an event and a record named after a hash of the
@@ -20,6 +63,8 @@
         *error = GetLastError();
         return FALSE;
     }
+    // Destroys the set on each way out below, also when the buffer's allocation throws.
+    const ScopedHandle<InfoSetCloser> setOwner(set);
     SP_DEVICE_INTERFACE_DATA data;
     memset(&data, 0, sizeof(data));
     data.cbSize = sizeof(data);
@@ -27,7 +72,6 @@
     // first and reported as the end of the list.
     if (index < 0 || !DevIo_SetupDiEnumDeviceInterfaces(set, NULL, &guid, (DWORD)index, &data)) {
         *error = index < 0 ? ERROR_NO_MORE_ITEMS : GetLastError();
-        DevIo_SetupDiDestroyDeviceInfoList(set);
         return FALSE;
     }
     DWORD required = 0;
@@ -36,14 +80,12 @@
     if (!DevIo_SetupDiGetDeviceInterfaceDetailA(set, &data, NULL, 0, &required, NULL) &&
         GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
         *error = GetLastError();
-        DevIo_SetupDiDestroyDeviceInfoList(set);
         return FALSE;
     }
     // The lower bound keeps the subtraction for the path's length from wrapping; the upper one
     // limits the allocation.
     if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) || required > 0x10000) {
         *error = ERROR_INVALID_DATA;
-        DevIo_SetupDiDestroyDeviceInfoList(set);
         return FALSE;
     }
     std::vector<uint8_t> buffer(required + 1, 0);
@@ -53,10 +95,8 @@
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     if (!DevIo_SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, NULL, NULL)) {
         *error = GetLastError();
-        DevIo_SetupDiDestroyDeviceInfoList(set);
-        return FALSE;
-    }
-    DevIo_SetupDiDestroyDeviceInfoList(set);
+        return FALSE;
+    }
     // The path ends inside the buffer even if the system forgot its terminator.
     size_t available = required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
     size_t length = strnlen(detail->DevicePath, available);
@@ -81,21 +121,18 @@
         m_lastError = error;
         return FALSE;
     }
-    HANDLE device = DevIo_CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL);
-    // Up to here nothing of the object but m_lastError has changed, so a failed lookup or open
-    // leaves an earlier handle in use.
-    if (device == INVALID_HANDLE_VALUE) {
+    // Whatever can fail is prepared in locals that close what they hold. Until the last of them
+    // is there, nothing of the object but m_lastError changes, so a failed open leaves an earlier
+    // one in use.
+    ScopedHandle<DeviceCloser> device(DevIo_CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+                                                        FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                                                        FILE_FLAG_OVERLAPPED, NULL));
+    if (device.Get() == INVALID_HANDLE_VALUE) {
         m_lastError = GetLastError();
         return FALSE;
     }
-    // A handle and event from an earlier open are replaced, not leaked.
-    Release();
-    m_hDevice = device;
-    memset(&m_overlapped, 0, sizeof(m_overlapped));
-    m_overlapped.hEvent = CreateEventA(NULL, FALSE, TRUE, NULL);
-    // On this failure the new device handle stays in m_hDevice, where the next Release closes it.
-    if (m_overlapped.hEvent == NULL) {
+    ScopedHandle<Win32Closer> event(CreateEventA(NULL, FALSE, TRUE, NULL));
+    if (event.Get() == NULL) {
         m_lastError = GetLastError();
         return FALSE;
     }
@@ -109,12 +146,22 @@
 #else
     snprintf(name, sizeof(name), "KRX05API_XCHG_%s", key);
     // Every process that opens the same path arrives at the same name and so at the same mutex.
-    m_hExchangeMutex = CreateMutexA(NULL, FALSE, name);
-    if (m_hExchangeMutex == NULL) {
+    ScopedHandle<Win32Closer> exchangeMutex(CreateMutexA(NULL, FALSE, name));
+    if (exchangeMutex.Get() == NULL) {
         m_lastError = GetLastError();
         return FALSE;
     }
 #endif
+    // No step below makes the open fail. What an earlier open left is replaced, not leaked, and
+    // its record is closed before the new one is opened.
+    Release();
+    m_hDevice = device.Detach();
+    memset(&m_overlapped, 0, sizeof(m_overlapped));
+    m_overlapped.hEvent = event.Detach();
+#ifndef KRX_LEGACY_DRIVER
+    m_hExchangeMutex = exchangeMutex.Detach();
+#endif
+    // A record that cannot be shared is no failure here; the record itself tells (IsPrivate).
     m_exchangeRecord.Open(name);
     return TRUE;
 }
@@ -227,66 +274,65 @@
     return KRXUSB20_RET_OK;
 }
 
+// The first half of an exchange: sends the pipe header and the request as one bulk write and
+// waits for its end.
+static unsigned int SendRequest(HANDLE device, OVERLAPPED* overlapped, int32_t pipeIndex,
+                                const TransferBuffer& request)
+{
+    // The limit is 0xFFFFFFFB: with the 4-byte header the size is 0xFFFFFFFF, the largest a
+    // DWORD holds. One byte more would wrap to 0.
+    if (request.length > KRX_MAX_REQUEST_LENGTH)
+        return KRXUSB20_RET_ERROR_PARAM;
+    PipeRequestHeader header = { (uint8_t)pipeIndex, 0, { 0, 0 } };
+    // The pipe header goes in front of the request: into the room the
+    // request was built with, or else into one copy of it.
+    uint8_t* input = NULL;
+    std::unique_ptr<uint8_t[]> copy;
+    if (request.headroom >= sizeof(header)) {
+        // The header overwrites the bytes just before data, so headroom must be writable memory
+        // of the same buffer. SendFiller reserves it and thereby avoids a second copy of a large
+        // block.
+        input = request.data - sizeof(header);
+    } else {
+        copy.reset(new (std::nothrow) uint8_t[(size_t)request.length + sizeof(header)]);
+        if (!copy)
+            return KrxWin32Status(ERROR_NOT_ENOUGH_MEMORY);
+        if (request.length > 0)
+            memcpy(copy.get() + sizeof(header), request.data, request.length);
+        input = copy.get();
+    }
+    memcpy(input, &header, sizeof(header));
+    DWORD written = 0;
+    // The copy is freed on return, after the wait for the request, when the driver no longer
+    // reads it.
+    return RequestWithEvent(device, overlapped, IOCTL_BULK_WRITE, input, request.length + (DWORD)sizeof(header),
+                            NULL, 0, &written);
+}
+
 // Runs the request to its end, then the response, on one event and OVERLAPPED; reuse is possible
 // because the two never overlap. Either buffer may be NULL. The event is this call's own and is
 // closed on each way out.
 unsigned int CUsbDevice::Transfer(const PipeTableData& pipes, TransferBuffer* request, TransferBuffer* response,
                                   CExchangeRecord* sentTo)
 {
-    HANDLE event = CreateEventA(NULL, FALSE, TRUE, NULL);
-    if (event == NULL)
+    const ScopedHandle<Win32Closer> event(CreateEventA(NULL, FALSE, TRUE, NULL));
+    if (event.Get() == NULL)
         return KrxWin32Status(GetLastError());
     OVERLAPPED overlapped;
     memset(&overlapped, 0, sizeof(overlapped));
-    overlapped.hEvent = event;
+    overlapped.hEvent = event.Get();
 
     if (request != NULL) {
-        // The limit is 0xFFFFFFFB: with the 4-byte header the size is 0xFFFFFFFF, the largest a
-        // DWORD holds. One byte more would wrap to 0.
-        if (request->length > KRX_MAX_REQUEST_LENGTH) {
-            CloseHandle(event);
-            return KRXUSB20_RET_ERROR_PARAM;
-        }
-        // The pipe header goes in front of the request: into the room the
-        // request was built with, or else into one copy of it.
-        uint8_t* input = NULL;
-        uint8_t* copy = NULL;
-        if (request->headroom >= sizeof(PipeRequestHeader)) {
-            // The header overwrites the bytes just before data, so headroom must be writable
-            // memory of the same buffer. SendFiller reserves it and thereby avoids a second copy
-            // of a large block.
-            input = request->data - sizeof(PipeRequestHeader);
-        } else {
-            copy = new (std::nothrow) uint8_t[(size_t)request->length + sizeof(PipeRequestHeader)];
-            if (copy == NULL) {
-                CloseHandle(event);
-                return KrxWin32Status(ERROR_NOT_ENOUGH_MEMORY);
-            }
-            if (request->length > 0)
-                memcpy(copy + sizeof(PipeRequestHeader), request->data, request->length);
-            input = copy;
-        }
-        PipeRequestHeader header = { (uint8_t)pipes.outPipeIndex, 0, { 0, 0 } };
-        memcpy(input, &header, sizeof(header));
-        DWORD written = 0;
-        unsigned int status = RequestWithEvent(m_hDevice, &overlapped, IOCTL_BULK_WRITE, input,
-                                               request->length + (DWORD)sizeof(header), NULL, 0, &written);
-        // The request has completed by now, so the driver no longer reads the copy; with headroom
-        // the pointer is NULL and nothing is freed.
-        delete[] copy;
-        if (status != KRXUSB20_RET_OK) {
-            CloseHandle(event);
+        unsigned int status = SendRequest(m_hDevice, &overlapped, pipes.outPipeIndex, *request);
+        if (status != KRXUSB20_RET_OK)
             return status;
-        }
         if (sentTo != NULL)
             sentTo->Sent();
     }
-    if (response == NULL) {
-        CloseHandle(event);
+    if (response == NULL)
         return KRXUSB20_RET_OK;
-    }
     // Clears any signal left by the write, so the wait below ends on the read's own completion.
-    ResetEvent(event);
+    ResetEvent(event.Get());
     // The read's header travels as the input buffer, apart from the reply. Its seconds value lets
     // KrxProveInStep ask for a limited wait and take ERROR_SEM_TIMEOUT as silence.
     PipeRequestHeader header = { (uint8_t)pipes.inPipeIndex, response->seconds, { 0, 0 } };
@@ -297,7 +343,6 @@
     // length.
     if (status == KRXUSB20_RET_OK)
         response->actual = received < response->length ? received : response->length;
-    CloseHandle(event);
     return status;
 }
 
